The chat line benchmark reports one time for showing a line, from its rich form to the painted window. When a shape misses the 500 ms goal, that number does not tell whether the time goes into inserting the content, laying it out, scrolling to the end or painting, so whoever looks into it has to start with a profiler. For each shape, please report the time of each of these four steps, and how much each contributes to the ratio to the short line. The existing counters and the measured iteration time must keep their meaning, so that results stay comparable.

`Show` starts one `QElapsedTimer`, performs four steps and reads the timer once at the end. The steps are `AppendChatLine`, the request for `documentSize()`, the move of the vertical scroll bar to its maximum, and `window->grab()`. The function returns a single `double`, so the time of each step is lost before `Run` receives anything.

`Run` can therefore report only sums. `ms_shown` is the mean over the iterations, and `ratio_to_short` divides the total by the total of the short line. Both tell whether a shape is expensive, but neither tells which step makes it so.

That matters because the steps have different remedies. A slow insertion points to reading the rich form and building the document. A slow layout points to line wrapping or to the number of paragraphs, and a slow paint points to what is drawn in the visible part of the window. Two shapes with the same `ms_shown` may need work in quite different code.

Suppose, with invented numbers, that the timer stands at 120 ms after the insertion, 300 ms after the layout, 301 ms after the scroll and 330 ms after the paint. Today `Show` returns 330 and the other three readings never exist. With the split it returns 120, 180, 1 and 29 ms, and `Total()` gives the same 330. If every iteration behaves like this, `ms_shown` stays at 330, and `ms_insert`, `ms_layout`, `ms_scroll` and `ms_paint` show that the layout is the largest part.

Take a second shape whose readings are 290, 299, 300 and 330 ms. Its `ms_shown` is 330 as well, so today the two shapes look alike. The new counters give 290, 9, 1 and 30 ms for it, which makes the insertion the place to look. This is the distinction the benchmark cannot make at present.

I measure the steps with one running clock and not with a separate timer for each. `TStepTimer` remembers the last reading and returns the difference to the current one, so no time falls between two steps, and the four times add up to the time from start to end, apart from floating-point rounding. Restarting a timer for each step could leave small gaps, and the sum would no longer be exactly what `ms_shown` has meant so far. The three additional clock reads cost next to nothing at this scale.

The alternative would be a separate benchmark for each step. That does not fit well, because a step can be measured only after the earlier ones have run in the same window: the scroll needs the finished layout, and the paint needs the scrolled view. Each of those benchmarks would have to repeat the whole showing to obtain one number. Splitting the existing measurement gives all four from the same run.

The boundary between insertion and layout needs an honest description. `QTextEdit` probably lays out part of the text while it is being inserted, and `documentSize()` then makes Qt finish the rest. The first step therefore measures `AppendChatLine` as a whole, including any layout Qt does inside it, and the second measures what remains. I say so in the comment at the top, because otherwise a small `ms_layout` could be read as proof that wrapping is cheap. I do not try to separate the two further, since that would mean changing how the window shows a line, and the benchmark should measure the way the program really takes.

For the ratios I divide each step by the total time of the short line, not by the same step of the short line. Scrolling a one-word message probably has nothing to move, so its own scroll time would be close to zero, and a ratio against it would be huge and unstable. With the whole short line as the common divisor, the four step ratios add up to `ratio_to_short`. If the short line takes 10 ms in the first example, the ratio is 33, made up of 12, 18, 0.1 and 2.9.

The ratios are worth having beside the milliseconds because the file already reports its results as ratios within one run, which makes them less dependent on the machine. The existing floor of 1e-6 for the short total stays and now has a name, `shortMs`, since both kinds of ratio use it. The short line is still shown once before each measured line, and only its total enters the calculation, so I do not report its steps separately.

The step names live in one small table, `ShowSteps`, which pairs each name with a pointer to the matching member of `TShowTimes`. `Run` loops over it and builds the counter names with the prefixes `ms_` and `ratio_`, so the two families of counters cannot drift apart. Eight separate assignments would work too, but they invite a copied line with the wrong field. Building the names uses `std::string`, so I include `<string>` directly.

Nothing changes for someone who compares old and new results by the existing counters. `ms_shown`, `goal_ms`, `ratio_to_short` and `rich_KB` keep their names and formulas, and `SetIterationTime` still receives the time of one whole showing in seconds. The window is still deleted after the last clock reading, so its destruction stays outside the measurement as it is now. What a reader does notice is eight more counters per result, which makes the console output wider; I accept that, because hiding the split behind an option would mean running a slow benchmark again just to see it.

The goal stays a goal for the whole showing. I do not invent a limit for each step, because nothing in the code says how the 500 ms should be divided, and a made-up budget would only mislead. I also leave the goal as a reported number that does not fail the run, since the present code treats it that way and the time depends on the machine.

There is little here for a unit test, because the values are times. What can be checked on any run is arithmetic: the four `ms_` step counters should add up to `ms_shown`, and the four `ratio_` step counters to `ratio_to_short`, within floating-point rounding. A look at a shape with very many paragraphs beside one very long word should also show whether the split is informative, since I expect these two to spread their time differently, but that still has to be checked by running them.

@@ -1,6 +1,16 @@
 // Showing one line in the one-to-one chat window: from the line's rich form until the window
 // has laid it out, scrolled to its end and painted once, for the shapes that cost the most.
 // The goal is 0.5 s or less for each shape (counter "goal_ms"; "ms_shown" is the time taken).
+//
+// The time is split into the steps of showing a line, which follow each other without a gap:
+//   insert  the header and the content go into the document (AppendChatLine as a whole, with
+//           whatever part of the layout Qt does meanwhile)
+//   layout  the rest of the layout, until the size of the whole document is known
+//   scroll  the scroll bar moves to its end
+//   paint   the window is painted once
+// Each step has its time (counters "ms_insert", "ms_layout", "ms_scroll", "ms_paint"; they add
+// up to "ms_shown") and its part of the ratio to the short line (counters "ratio_insert",
+// "ratio_layout", "ratio_scroll", "ratio_paint"; they add up to "ratio_to_short").
 //
 // Reported as ratios in one run: each shape against a short line shown in the same window
 // (counter "ratio_to_short"). The shapes a person may send (a rich form under the send bound)
@@ -27,6 +37,7 @@
 #include <QTextEdit>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -34,14 +45,63 @@
 using textshapes::Prose;
 
 constexpr double GoalMs = 500;
+
+// The time each step of showing a line takes, in ms.
+struct TShowTimes {
+    double insert = 0;
+    double layout = 0;
+    double scroll = 0;
+    double paint = 0;
+
+    double Total() const { return insert + layout + scroll + paint; }
+    TShowTimes& operator+=(const TShowTimes& other)
+    {
+        insert += other.insert;
+        layout += other.layout;
+        scroll += other.scroll;
+        paint += other.paint;
+        return *this;
+    }
+};
+
+// A step's name in the counters, and where its time is kept.
+struct TShowStep {
+    const char* name;
+    double TShowTimes::*ms;
+};
+
+constexpr TShowStep ShowSteps[] = {
+    {"insert", &TShowTimes::insert},
+    {"layout", &TShowTimes::layout},
+    {"scroll", &TShowTimes::scroll},
+    {"paint", &TShowTimes::paint},
+};
+
+// Times steps that follow each other on one running clock, so that no time falls between them.
+class TStepTimer {
+public:
+    TStepTimer() { m_clock.start(); }
+    // The ms since the last call (the first time: since the timer was made).
+    double Step()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double ms = double(now - m_reached) / 1e6;
+        m_reached = now;
+        return ms;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_reached = 0; // the clock at the end of the last step, in ns
+};
 
 struct TLineBench {
     TBenchAccount account;
     QWidget owner;
 
     // Shows the line as a received line in a new window of the usual size, lays it out,
-    // scrolls to its end and paints once; the time in ms.
-    double Show(const QByteArray& rich)
+    // scrolls to its end and paints once; the time of each of these steps.
+    TShowTimes Show(const QByteArray& rich)
     {
         auto* window = new TForm_othertalk(&owner);
         window->Members.AddMember(QStringLiteral("2002"));
@@ -52,15 +112,18 @@
         line.SenderName = QStringLiteral("李四");
         line.Time = QDateTime::currentDateTime();
         line.Content = rich;
-        QElapsedTimer timer;
-        timer.start();
+        TShowTimes times;
+        TStepTimer timer;
         AppendChatLine(window->Memo2, TConversations::ColleagueKey(QStringLiteral("2002")), line);
+        times.insert = timer.Step();
         window->Memo2->document()->documentLayout()->documentSize();
+        times.layout = timer.Step();
         window->Memo2->verticalScrollBar()->setValue(window->Memo2->verticalScrollBar()->maximum());
+        times.scroll = timer.Step();
         window->grab();
-        const double ms = timer.nsecsElapsed() / 1e6;
+        times.paint = timer.Step();
         delete window;
-        return ms;
+        return times;
     }
 };
 
@@ -82,16 +145,25 @@
 {
     TLineBench& bench = Bench();
     const QByteArray brief = Sent(QStringLiteral("好的"));
-    double total = 0, shortTotal = 0;
+    TShowTimes total;
+    double shortTotal = 0;
     for (auto _ : state) {
-        shortTotal += bench.Show(brief);
-        const double ms = bench.Show(rich);
-        total += ms;
-        state.SetIterationTime(ms / 1000.0);
-    }
-    state.counters["ms_shown"] = total / double(state.iterations());
+        shortTotal += bench.Show(brief).Total();
+        const TShowTimes times = bench.Show(rich);
+        total += times;
+        state.SetIterationTime(times.Total() / 1000.0);
+    }
+    const double shows = double(state.iterations());
+    const double shortMs = std::max(shortTotal, 1e-6);
+    state.counters["ms_shown"] = total.Total() / shows;
     state.counters["goal_ms"] = GoalMs;
-    state.counters["ratio_to_short"] = total / std::max(shortTotal, 1e-6);
+    state.counters["ratio_to_short"] = total.Total() / shortMs;
+    // Every step against the whole short line: a step of the short line alone may take no time.
+    for (const TShowStep& step : ShowSteps) {
+        const double stepMs = total.*(step.ms);
+        state.counters[std::string("ms_") + step.name] = stepMs / shows;
+        state.counters[std::string("ratio_") + step.name] = stepMs / shortMs;
+    }
     state.counters["rich_KB"] = double(rich.size()) / 1024;
 }
 
